The level manager tests check single level starts and finishes, but none of them plays a level several times on the same preferences. A result that is lost or overwritten by a later run would therefore pass unnoticed. We want coverage of a player's usual path: a first run that is forced to be free, then the timed run it unlocks, then a quicker free run that must leave the stored best time alone. The two tables that already rebuild the level should share one way of clearing it, so that replays are easy to write. Existing checks stay as they are.

The level manager takes its decisions from the preferences, and its finishes write back to them. What matters to a player is therefore a sequence: one run's result decides what the next run is and what it may overwrite. The present tests look at the links of that chain separately. The mode table compares the stored mode and `freeRunMode` after a start, and the best-time table compares `level1time` and `level1time_s` after a finish. Both probably prepare the store by hand for each row, so no row depends on what an earlier finish really wrote.

Replaying a level inside one test needs some clean-up, and that is the awkward part today. The best-time table lifts the global pause, destroys `hudObject` and `managerObject`, and runs one frame. The mode table writes out the same two destroy calls and the frame, plus its own kill zone and triggers. A replay test would need this sequence between its runs, which would make further copies. Forgetting the pause in one of them would be easy to do and confusing to diagnose, because game time stays stopped after a finish.

I put the common part into a `ClearLevel` helper in the test class, beside `FinishAt`. It calls `GlobalPause::Set(false)`, destroys the HUD and manager objects and runs `Frames(1)`. The frame is needed because `Object::Destroy` only marks an object, and the removal happens at the end of the frame. The helper leaves the preferences alone and its comment says so, because keeping them is the whole point of a replay. A table that wants an empty store still has to empty it itself.

The mode table keeps its two extra objects. It destroys the zone's object and `triggers` first and then calls `ClearLevel`, so that the single frame removes all four together. Lifting the pause there is new for that table but harmless: its rows only start a level and do not finish one, so the game is not paused at that point. The best-time table does exactly what it does now, in the same order.

For the new test I considered a table in the style of its neighbours. Three runs that build on each other read better as a short story, though, and a table would need a struct with fields for the mode, the run time and the expected store. Its rows would also look independent when they are not. A straight sequence makes the dependence obvious.

The first run starts with `single` stored and nothing else, so the manager has to force a free run, and it finishes at 0:40. The second run stores `single` again, because the manager writes the forced mode over the player's choice. This time the run must be timed, and the only thing that can have unlocked it is the flag the first finish stored. It ends at 2:10, and the test expects `Roof` to be 1 and the best time to be 2 and 10. If the 0:40 of the free run had been stored as a best time, 2:10 would not replace it, and the two time checks would fail with 0 and 40.

The third run chooses `freerun` and finishes at 0:20, which is far quicker than 2:10. The best time must still read 2 and 10 and `Roof` must still be 1. An overwrite would show up as 0 and 20. With the present lines this sequence is not exercised at all. Checking that a free run creates no time keys in an empty store is a weaker statement than checking that it keeps a time already there.

I use `ASSERT` for the mode of each run, since the store checks that follow mean nothing when the run is of the wrong kind. The last run needs no `ClearLevel`, because the fixture lifts the pause when the test ends. Only tests change, so the game behaves as before.

@@ -27,6 +27,15 @@
 
 class GameManagerTest : public LevelFixture {
 protected:
+    // Removes the level so that the test can build the next one; the preferences stay. A finish
+    // leaves the global pause on, so it is lifted first, and one frame carries out the removal.
+    void ClearLevel() {
+        framework::GlobalPause::Set(false);
+        engine::Object::Destroy(hudObject);
+        engine::Object::Destroy(managerObject);
+        Frames(1);
+    }
+
     // A finish at the given run time (the run clock's parts set directly).
     void FinishAt(float minutes, float seconds) {
         // Skips playing the level: the finish is judged by these two parts, so no frame may run
@@ -80,13 +89,10 @@
         EXPECT_EQ(zone->isFreeRun, c.freeRun);
         EXPECT_EQ(triggers->ActiveSelf(), c.freeRun);
         EXPECT_EQ(timerLabel->IsEnabled(), !c.freeRun);
-        // Clears this row's level and runs a frame so the removal is done before the next row
-        // builds its own manager and HUD.
-        engine::Object::Destroy(hudObject);
-        engine::Object::Destroy(managerObject);
+        // The row's own objects go in the same frame as its manager and HUD.
         engine::Object::Destroy(zone->GetGameObject());
         engine::Object::Destroy(triggers);
-        Frames(1);
+        ClearLevel();
     }
 }
 
@@ -160,12 +166,7 @@
         FinishAt(c.runMinutes, c.runSeconds);
         EXPECT_EQ(GetFloat("level1time"), c.replaced ? c.runMinutes : c.bestMinutes);
         EXPECT_EQ(GetFloat("level1time_s"), c.replaced ? c.runSeconds : c.bestSeconds);
-        // Finishing paused the game, and the pause is global, so it is lifted before the clean-up
-        // frame and the next row.
-        framework::GlobalPause::Set(false);
-        engine::Object::Destroy(hudObject);
-        engine::Object::Destroy(managerObject);
-        Frames(1);
+        ClearLevel();
     }
 }
 
@@ -194,6 +195,37 @@
     EXPECT_TRUE(endWindow->ActiveSelf());
     EXPECT_FALSE(controlWindow->ActiveSelf());
     EXPECT_TRUE(hud->stop);
+}
+
+// Three runs on one store: each start sees only what the earlier finishes wrote.
+TEST_F(GameManagerTest, ResultsCarryOverFromRunToRun) {
+    SetString("Mode", "single");
+    BuildLevel();
+    Frames(1);
+    ASSERT_TRUE(manager->freeRunMode);
+    FinishAt(0, 40);
+    ClearLevel();
+
+    // The forced free run replaced the stored choice, so the player chooses again.
+    SetString("Mode", "single");
+    BuildLevel();
+    Frames(1);
+    ASSERT_FALSE(manager->freeRunMode) << "the finished free run unlocks the timed run";
+    FinishAt(2, 10);
+    EXPECT_EQ(GetInt("Roof"), 1);
+    EXPECT_EQ(GetFloat("level1time"), 2.0f);
+    EXPECT_EQ(GetFloat("level1time_s"), 10.0f);
+    ClearLevel();
+
+    // 0:20 would beat 2:10, but a free run has no best time.
+    SetString("Mode", "freerun");
+    BuildLevel();
+    Frames(1);
+    ASSERT_TRUE(manager->freeRunMode);
+    FinishAt(0, 20);
+    EXPECT_EQ(GetInt("Roof"), 1);
+    EXPECT_EQ(GetFloat("level1time"), 2.0f);
+    EXPECT_EQ(GetFloat("level1time_s"), 10.0f);
 }
 
 TEST_F(GameManagerTest, TutorialFinishGivesThreeStarsAndKeepsTheTime) {
